The length test in the composer's end-to-end suite promises that the score does not depend on length, but it only checks that a 12 s render's last onset falls before 12 s. A composer that rearranged its notes for every length would pass. Please make the suite hold shorter renders, and renders limited to some voices with --only, to the same notes the whole song has at those times. When two rendered songs, or a render and the song they should match, disagree, the failure should also say where they first differ, because a bare "false" gives nobody a place to start looking.

The name SameBytesEveryRunAndTheScoreDoesNotDependOnLength makes two promises, and the test body keeps only the first. It renders 12 s twice, as a and b, and compares the files. That settles repeatability for one length. For the second promise, the body reads a.txt into shortTruth, requires it not to be empty, and requires its last onset to be below 12.0. No render of another length enters the comparison.

The gap matters because a dependence on length is an easy mistake in a composer. A passage boundary computed from the requested duration, or a random draw made once per remaining bar, would shift notes as soon as --seconds changes. The other checks that render a short stretch are only worth something for the real song if the short stretch has the song's notes.

A concrete case shows it. Suppose a 12 s render lists a hat at 5.250000, while a 6 s render of the same composer lists it at 5.500000. Under the present lines a and b agree with each other, the last onset of a is perhaps 11.75, which is below 12.0, and the test passes. With a 6 s render compared against the onsets of shortTruth before 6.0, the expected list has the hat at 5.250000 and the actual list does not, so the test fails and prints the two onsets at the first position where the lists part.

The second weakness is in what a failure says. The Ogg files are compared with EXPECT_TRUE on a string equality, both here and in the test that renders the whole song again. When that is false, the report says that the expression was false, plus "two renders differ" in the 12 s case. If two files of 180000 bytes first differ at byte 5000, that number is the useful fact: a difference in the first few bytes suggests a header or a serial number, one far in suggests the audio. The present lines compute nothing of the kind.

I therefore want two comparisons that return a ::testing::AssertionResult, one for files and one for scores. EXPECT_TRUE already accepts such a result and prints its message, so the call sites stay one line each. sameBytes names both paths, the first differing offset and both sizes. sameScore names the index of the first differing onset, the expected and the actual onset, and both counts. Both need the first position where two sequences differ, and a small template, firstDifference, serves std::string and std::vector<Onset> alike.

An obvious alternative is EXPECT_EQ on the file contents, as the 12 s test already does for its two text files. For a short text file this is good, because googletest shows the text, so I leave that line as it is. For an Ogg file it would dump binary data into the log, which is worse than "false". For scores, a byte comparison of the text is not even possible, since the shorter file is expected to stop earlier than the longer one.

That leads to scoreBefore, which takes the onsets earlier than a given time, optionally for some voices only, and sorts them by time, instrument and pitch. The sort is deliberate. Several drums and the notes of a chord may start at the same time, and the order in which the file lists simultaneous onsets is not part of the score. If a kick 36 and a hat 42 both stand at 4.000000, a file that lists the hat first describes the same music as one that lists the kick first, and the length check should not fail over that. The order still counts where the whole song is rendered again, because the files must match byte for byte there.

Comparing the times with exact equality of doubles is safe here. Both sides come from readTruth, which parses the text of a ground truth file, so equal text gives equal doubles. A tolerance would only hide a small shift, and a small shift is exactly what a dependence on length could produce.

The boundary needs some care. An onset a hair before the cut can be printed as the cut itself, for example 39.9999999 as 40.000000 with six decimals. Because scoreBefore applies the same strict comparison to both lists, such an onset drops out of both and cannot cause a false failure. The price is that a short render listing an onset at or after its own end is not caught by this comparison. For the 12 s render the existing bound on shortTruth.back() still catches that, and it stays.

For the whole song I want a test in the Song fixture, because it should compare against the score of the real song and not against another excerpt. The fixture's truth pointer should hold the parsed ground truth of the full render, whether the build made it or the fixture did, and reusing it avoids one more full render. The new test renders 40 s three times: with every voice, with the kick alone, and with the voices bass, chord, lead and arp.

The two partial renders go beyond length because --only raises the same question. A test that listens to one voice says something about the song only if that voice plays the same notes when the others are silent. A generator whose random stream is shared between voices would break this if silencing one voice skipped its draws. I am assuming that --only leaves the score alone and filters the ground truth to the chosen voices, which is probably how the composer works, since a listed onset without a sound would make no sense as ground truth.

In these cases I filter the song's onsets by voice but do not filter the partial render's onsets. That asymmetry is on purpose. If the kick render also listed a snare at 2.000000, a filter on both sides would hide it, whereas now the snare is a surplus onset and the comparison fails at its position. Each render must also list at least one onset, so that a failure to write notes is reported plainly.

The test that renders the whole song again gets both comparisons for its ground truth. sameBytes keeps the requirement exactly as strict as the present string equality, and sameScore on the parsed files adds the musical view of the same failure: which onset moved, not only which byte. If the texts are equal, the parsed onsets are equal too, so this cannot fail on its own.

The cost is four short renders, one of 6 s and three of 40 s, each through the same compose helper as the others. The only new include is tuple, for std::tie in the ordering and equality of Onset. Nothing about the composer changes, and no existing requirement is loosened. What the tests pin down afterwards is that half the length gives the first half of the score, and that 40 s of all voices, of the kick or of the tonal voices give the song's own notes before 40 s.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "support/support.h"
 
@@ -103,6 +104,62 @@
     return onsets;
 }
 
+// Score order: by time, then by name and pitch where several onsets share a time.
+bool operator<(const Onset& a, const Onset& b) {
+    return std::tie(a.seconds, a.instrument, a.pitch) < std::tie(b.seconds, b.instrument, b.pitch);
+}
+bool operator==(const Onset& a, const Onset& b) {
+    return std::tie(a.seconds, a.instrument, a.pitch) == std::tie(b.seconds, b.instrument, b.pitch);
+}
+
+// The onset as a ground truth line: "1.250000 kick 36".
+std::string describe(const Onset& o) {
+    char time[32];
+    snprintf(time, sizeof time, "%.6f", o.seconds);
+    return std::string(time) + " " + o.instrument + " " + std::to_string(o.pitch);
+}
+
+// The onsets earlier than end, in score order: those of the given voices, or of every voice
+// when none is given.
+std::vector<Onset> scoreBefore(const std::vector<Onset>& onsets, double end,
+                               const std::set<std::string>& voices = {}) {
+    std::vector<Onset> part;
+    for (const Onset& o : onsets)
+        if (o.seconds < end && (voices.empty() || voices.count(o.instrument))) part.push_back(o);
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
+// The first index at which a and b differ; the shorter length when one begins the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Whether two scores hold the same onsets in the same order; a failure names the first that differs.
+::testing::AssertionResult sameScore(const std::vector<Onset>& expected,
+                                     const std::vector<Onset>& actual) {
+    const size_t at = firstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scores part at onset " << at << ": expected "
+           << (at < expected.size() ? describe(expected[at]) : "no more") << ", got "
+           << (at < actual.size() ? describe(actual[at]) : "no more") << " (" << expected.size()
+           << " and " << actual.size() << " onsets)";
+}
+
+// Whether two files hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = readFile(expectedPath), actual = readFile(actualPath);
+    const size_t at = firstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualPath << " differs from " << expectedPath << " at byte " << at << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 // Runs the composer in dir, writing dir/stem.ogg and dir/stem.txt, with options after the two
 // paths and a 300 s limit.
 ProcessResult compose(const std::string& dir, const std::string& stem,
@@ -238,8 +295,10 @@
     ProcessResult r = compose(dir, "song");
     ASSERT_EQ(r.status, 0) << r.err;
     printf("render of the whole song: %.2f s\n", r.seconds);
-    EXPECT_TRUE(readFile(std::string(XOON_RUN_DIR) + "/xoon09.ogg") == readFile(dir + "/song.ogg"));
-    EXPECT_TRUE(readFile(truthPath) == readFile(dir + "/song.txt"));
+    EXPECT_TRUE(sameBytes(std::string(XOON_RUN_DIR) + "/xoon09.ogg", dir + "/song.ogg"));
+    EXPECT_TRUE(sameBytes(truthPath, dir + "/song.txt"));
+    // Says which note moved, where the line above gives only an offset.
+    EXPECT_TRUE(sameScore(readTruth(truthPath), readTruth(dir + "/song.txt")));
     // The composer's standard output must report its measured figures, including a true peak.
     EXPECT_NE(r.out.find("true peak"), std::string::npos) << "it tells its figures: " << r.out;
 }
@@ -283,6 +342,33 @@
     EXPECT_TRUE(breakdown) << "a quiet stretch followed by a return to the peaks";
 }
 
+TEST_F(Song, ShorterAndPartialRendersKeepItsScore) {
+    // Cutting the length or silencing some voices must leave the remaining notes where the
+    // whole song has them.
+    struct Part {
+        std::string name, only;
+        std::set<std::string> voices;
+    };
+    const std::vector<Part> parts = {{"every", "", {}},
+                                     {"kick", "kick", {"kick"}},
+                                     {"tonal", "bass,chord,lead,arp", tonalNames}};
+    const std::string dir = makeScratchDir("compose-parts");
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::vector<std::string> options = {"--seconds", "40"};
+        if (!part.only.empty()) {
+            options.push_back("--only");
+            options.push_back(part.only);
+        }
+        ProcessResult r = compose(dir, part.name, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Onset> onsets = readTruth(dir + "/" + part.name + ".txt");
+        ASSERT_FALSE(onsets.empty());
+        // Only the song is filtered by voice, so a voice that should be silent shows as surplus.
+        EXPECT_TRUE(sameScore(scoreBefore(*truth, 40.0, part.voices), scoreBefore(onsets, 40.0)));
+    }
+}
+
 TEST(Compose, SameBytesEveryRunAndTheScoreDoesNotDependOnLength) {
     std::string dir = makeScratchDir("compose-repeat");
     // Two separate processes render the same 12 s; their files must match byte for byte.
@@ -292,7 +378,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     std::string oggA = readFile(dir + "/a.ogg");
     EXPECT_GT(oggA.size(), 10000u);
-    EXPECT_TRUE(oggA == readFile(dir + "/b.ogg")) << "two renders differ";
+    EXPECT_TRUE(sameBytes(dir + "/a.ogg", dir + "/b.ogg")) << "two renders differ";
     EXPECT_EQ(readFile(dir + "/a.txt"), readFile(dir + "/b.txt"));
 
     Decoded d = decodeOgg(dir + "/a.ogg");
@@ -301,6 +387,12 @@
     std::vector<Onset> shortTruth = readTruth(dir + "/a.txt");
     ASSERT_FALSE(shortTruth.empty());
     EXPECT_LT(shortTruth.back().seconds, 12.0);
+
+    // Half the length plays the first half of the same score.
+    ProcessResult half = compose(dir, "half", {"--seconds", "6"});
+    ASSERT_EQ(half.status, 0) << half.err;
+    std::vector<Onset> halfTruth = readTruth(dir + "/half.txt");
+    EXPECT_TRUE(sameScore(scoreBefore(shortTruth, 6.0), scoreBefore(halfTruth, 6.0)));
 }
 
 TEST(Compose, GroundTruthTimesAreWhereTheAttacksAreHeard) {
